The nudge tests leave two promises of the nudge interface unchecked. Nothing asserts the signed east and north metres that NudgeMetres reports, nor that they agree with the distance a track really moves. The refusal of an east or west nudge is tried only with a NaN or infinite first latitude, although a finite latitude at or very near a pole must be refused too. Please cover both, including steps near a pole that must still go through, and an east nudge after the track has stepped off the pole. The existing checks should keep their strength.

The interface in nudge.h makes more promises than these tests hold it to. NudgeMetres is declared to give one step as metres east and north, with west and south negative, and NudgeTrack is declared to refuse an east or west step of more than 180 degrees as well as a step that is not finite. The tests I am about to change pin down StepMetres and the non-finite refusal, but neither of those other two statements.

The refusal test loops over kNaN, kInf and -kInf as the first latitude, always with step index 5. All three give a step that is not finite. An implementation that only asked whether the step is finite would therefore pass, and the limit of 180 degrees could vanish without any of these cases noticing.

That matters because a pole does not produce an infinity. Ninety degrees has no exact value in radians, so the cosine comes out as a tiny non-zero number, of the order of 1e-20 to 1e-19 in extended precision. Dividing even the 10 cm latitude step, about 9.0e-7 degrees, by such a cosine gives more than 1e12 degrees. That is finite, so a finiteness check alone would add it to each longitude and destroy the track's position.

I want the pole cases to go through exactly the same assertions as the non-finite ones: the fault kind, the message text, the record bytes and the four bounds. A separate pole test would have to copy that body, and the two copies could drift apart. Turning the list of latitudes into a table of name, first latitude and step index keeps one body. Since the test then covers more than non-finite values, its name has to change as well.

The step index belongs in the table because near a pole the refusal depends on both values. At latitude 89.99995 the distance to the pole is 0.00005 degrees, or about 8.727e-7 radians, which is also the cosine. The 30 m latitude step is about 2.6995e-4 degrees, so the longitude step is about 309 degrees and must be refused. The 10 m step at the same latitude is about 103.11 degrees and must be carried out.

With the present loop, neither of those inputs is ever tried: the latitudes are NaN and the two infinities, and the index is fixed at 5. With the table, latitude 89.99995 and index 5 expects a FloatError with InvalidOp and an unchanged track. The companion test takes the same latitude with index 4 and expects a longitude of 103.1122 going east, or -103.1122 going west, within 1e-3.

The companion test matters as much as the refusal. If I only asserted refusals, an implementation that rejected every latitude above some convenient value would pass. A 30 m step at 89.9999 spans about 154.67 degrees, which is large but below the limit, so it brackets the limit from below more closely than the 103 degree case. I start both records at longitude 0, so the new longitude is the step itself and both bounds must equal it.

The expected degrees in that companion test are given to four decimals and not as extended-precision references. Near a pole the result is sensitive to the last bit of the latitude, because the cosine is the small remainder of a subtraction. A tolerance in units in the last place would be fragile there for reasons that have nothing to do with the limit. An absolute tolerance of 1e-3 still separates a correct step from any wrong latitude, distance or sign worth catching.

Negative latitudes and west nudges need their place too. West produces a negative longitude step, so a limit compared against the signed value would let a step of -309 degrees through. The refusal body already loops over east and west, and I give the table both poles and both signs of 89.99995. I also include the index -1 at 89.999999, where the fallback of 1 m gives roughly 515 degrees, so that the limit is checked for the fallback as well.

One consequence deserves its own test. A refusal at the pole should not be a dead end, because a north or south step needs no cosine. If a track steps off the pole by some distance and then goes east by the same distance, the longitude changes by one radian, about 57.29578 degrees, whichever step is selected. That gives a reference which needs no table of values, and it shows that the east step uses the latitude after the move.

The tolerance for that test has to cover the smallest step. With 10 cm the latitude lies about 9.0e-7 degrees from the pole, and rounding a latitude near 90 together with its conversion to radians leaves a relative error of around 1e-11 in the cosine. Multiplied by 57.3, that is below 1e-9 degrees. The sine's departure from its argument is smaller still in relative terms, even at 30 m. A tolerance of 1e-8 therefore leaves room without hiding a real mistake.

For NudgeMetres I want constants, not only a comparison with StepMetres, because two functions can be wrong together. The table gives each direction a distance with its sign: 30 east for index 5, -0.1 east for west at index 0, -10 north for south at index 4, and 0.5 north for index 1. Two more rows use -1 and 6 to check that the 1 m fallback carries the sign too. A loop from -1 to 6 then checks that the opposite directions are exact negatives for each of those indices.

Correct metres alone would not prove that the track moves by them. MovesOnlyItsAxisAndRecomputesItsBounds already has the expected signed degrees for its five cases, so I convert the metres from NudgeMetres at the first record's latitude and compare with that value. For west with index -1 this means -1 m at 35.5 degrees, expected as -kOneMetreLonAt35_5. Four units in the last place are enough, since only one conversion takes place.

I leave out any check on the slot's Revision. Its comment in lap_track.h says it is renewed by everything that changes the records, but whether NudgeTrack or its caller does that still has to be checked, and it is a separate question from distances and refusals. The remaining work is the comment at the head of the tests, which should mention the metres and explain that a first latitude at or near a pole is one of the reasons for a refusal.

@@ -4,8 +4,10 @@
  * first, against constants computed separately; later tests run NudgeTrack on small tracks built
  * in memory and often compare them with a copy taken before the call. An east or west step depends
  * on the current latitude of the first record, so the order of nudges matters, while a north or
- * south step needs no latitude. Refused nudges and empty tracks must leave records and bounds as
- * they were.
+ * south step needs no latitude. The signed metres reported for a nudge must agree with the degrees
+ * moved. An east or west nudge is refused when the first latitude is not finite, or so near a pole
+ * that the step would span more than 180 degrees. Refused nudges and empty tracks must leave
+ * records and bounds as they were.
  */
 #include "correct/nudge.h"
 
@@ -47,6 +49,8 @@
 // 30 m north turns latitude 60 into about 60.00027, where the cosine is slightly smaller and the
 // step therefore slightly longer.
 constexpr Extended kThirtyMetreLonAt60Plus30North = 5.398986712457377462545409104114920404418e-4L;
+// One radian in degrees, 180 / pi.
+constexpr double kOneRadian = 57.29577951308232;
 
 // True when got lies within n units in the last place of want.
 bool WithinUlps(Extended got, Extended want, int n) {
@@ -76,6 +80,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(StepMetres(c.index), c.metres);
+  }
+}
+
+TEST(Nudge, MetresAreSignedAndLieOnOneAxis) {
+  const struct {
+    const char* name;
+    TNudge direction;
+    int stepIndex;
+    Extended east;
+    Extended north;
+  } cases[] = {
+      {"east 30 m", TNudge::East, 5, 30, 0},
+      {"west 10 cm", TNudge::West, 0, -0.1L, 0},
+      {"south 10 m", TNudge::South, 4, 0, -10},
+      {"north 0.5 m", TNudge::North, 1, 0, 0.5L},
+      {"west with no step selected", TNudge::West, -1, -1, 0},
+      {"south with an index past the list", TNudge::South, 6, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TStepMetres got = NudgeMetres(c.direction, c.stepIndex);
+    EXPECT_EQ(got.East, c.east);
+    EXPECT_EQ(got.North, c.north);
+  }
+  // Opposite directions differ in sign alone, for the fallback indices as well.
+  for (int index = -1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(NudgeMetres(TNudge::East, index).East, StepMetres(index));
+    EXPECT_EQ(NudgeMetres(TNudge::West, index).East, -StepMetres(index));
+    EXPECT_EQ(NudgeMetres(TNudge::North, index).North, StepMetres(index));
+    EXPECT_EQ(NudgeMetres(TNudge::South, index).North, -StepMetres(index));
   }
 }
 
@@ -221,6 +256,11 @@
     NudgeTrack(track_, c.direction, c.stepIndex);
 
     const bool alongLon = c.direction == TNudge::East || c.direction == TNudge::West;
+    // The metres reported for this nudge, converted at the first latitude, are the expected move.
+    const TStepMetres metres = NudgeMetres(c.direction, c.stepIndex);
+    const Extended fromMetres =
+        alongLon ? LonDegreesOf(before_.Data[0].Lat(), metres.East) : LatDegreesOf(metres.North);
+    EXPECT_TRUE(WithinUlps(fromMetres, c.signedDegrees, 4)) << fromMetres << " vs " << c.signedDegrees;
     ExpectOnlyFieldChanged(alongLon ? TRunDtRec::kLonOffset : TRunDtRec::kLatOffset);
     ExpectSummaryUnchanged();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -300,13 +340,32 @@
   }
 }
 
-TEST(NudgeTrack, NonFiniteFirstLatitudeRefusesEastAndWest) {
-  for (Extended badLat : {kNaN, kInf, -kInf}) {
+TEST(NudgeTrack, UnusableFirstLatitudeRefusesEastAndWest) {
+  // At a pole the computed cosine is tiny but not zero, so the step is finite and only the limit
+  // of 180 degrees can refuse it. At 89.99995 degrees 30 m would span about 309 degrees, and at
+  // 89.999999 degrees the 1 m fallback about 515.
+  const struct {
+    const char* name;
+    Extended firstLat;
+    int stepIndex;
+  } cases[] = {
+      {"NaN", kNaN, 5},
+      {"plus infinity", kInf, 5},
+      {"minus infinity", -kInf, 5},
+      {"30 m at the north pole", 90, 5},
+      {"10 cm at the north pole", 90, 0},
+      {"30 m at the south pole", -90, 5},
+      {"10 cm at the south pole", -90, 0},
+      {"30 m at 89.99995", 89.99995L, 5},
+      {"30 m at -89.99995", -89.99995L, 5},
+      {"no step selected at 89.999999", 89.999999L, -1},
+  };
+  for (const auto& c : cases) {
     for (TNudge direction : {TNudge::East, TNudge::West}) {
-      SCOPED_TRACE(static_cast<double>(badLat));
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(direction == TNudge::East ? "east" : "west");
       TLapDtRec track = testing::TrackOf(
-          {MakeRecord(0, badLat, 139.5L), MakeRecord(1, 35.25L, 139.0L), MakeRecord(2, 35.75L, 139.75L)});
+          {MakeRecord(0, c.firstLat, 139.5L), MakeRecord(1, 35.25L, 139.0L), MakeRecord(2, 35.75L, 139.75L)});
       track.MinLat = 35.25L;
       track.MaxLat = 35.75L;
       track.MinLon = 139.0L;
@@ -317,7 +376,7 @@
       // Caught by hand rather than through ErrorTextOf, since the fault kind is checked as well as
       // the text.
       try {
-        NudgeTrack(track, direction, 5);
+        NudgeTrack(track, direction, c.stepIndex);
       } catch (const FloatError& error) {
         raised = true;
         EXPECT_EQ(error.Fault(), FloatFault::InvalidOp);
@@ -331,6 +390,51 @@
       EXPECT_EQ(track.MaxLat, before.MaxLat);
       EXPECT_EQ(track.MinLon, before.MinLon);
       EXPECT_EQ(track.MaxLon, before.MaxLon);
+    }
+  }
+}
+
+TEST(NudgeTrack, EastAndWestStillMoveWhileTheStepIsBelow180Degrees) {
+  // At 89.99995 degrees a 30 m step is refused, so the distance counts and not the latitude alone.
+  const struct {
+    const char* name;
+    Extended firstLat;
+    int stepIndex;
+    double degrees;
+  } cases[] = {
+      {"30 m at 89.9999", 89.9999L, 5, 154.6683},
+      {"30 m at -89.9999", -89.9999L, 5, 154.6683},
+      {"10 m at 89.99995", 89.99995L, 4, 103.1122},
+  };
+  for (const auto& c : cases) {
+    for (TNudge direction : {TNudge::East, TNudge::West}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(direction == TNudge::East ? "east" : "west");
+      const double sign = direction == TNudge::East ? 1 : -1;
+      // Longitude 0, so the new longitude is the step itself.
+      TLapDtRec track = testing::TrackOf({MakeRecord(0, c.firstLat, 0), MakeRecord(1, 10, 0)});
+      NudgeTrack(track, direction, c.stepIndex);
+      const Extended step = track.Data[0].Lon();
+      EXPECT_NEAR(static_cast<double>(step), sign * c.degrees, 1e-3);
+      EXPECT_EQ(track.Data[1].Lon(), step);
+      EXPECT_EQ(track.MinLon, step);
+      EXPECT_EQ(track.MaxLon, step);
+    }
+  }
+}
+
+TEST(NudgeTrack, AStepOffThePoleAllowsEastAgain) {
+  // A distance d from the pole, the circle of latitude has a radius of almost exactly d, so going
+  // d east spans one radian of longitude whichever step is selected.
+  for (int index = 0; index < 6; ++index) {
+    for (Extended pole : {90.0L, -90.0L}) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(pole > 0 ? "north pole" : "south pole");
+      TLapDtRec track = testing::TrackOf({MakeRecord(0, pole, 0)});
+      NudgeTrack(track, pole > 0 ? TNudge::South : TNudge::North, index);
+      NudgeTrack(track, TNudge::East, index);
+      // Rounding the latitude near 90 costs the 10 cm step most, still less than 1e-9 degrees.
+      EXPECT_NEAR(static_cast<double>(track.Data[0].Lon()), kOneRadian, 1e-8);
     }
   }
 }
